The tests for raw binary image files only use contents of at most 1000 bytes, and the bytes they use repeat every 256 positions. A fault that appears only once an image outgrows an I/O buffer, such as a repeated or swapped block, would go unnoticed. Please cover an image of a full 64 KiB memory: reading it when the file is one byte short, exact and one byte too long, writing it and reading it back, and failing to write it to a full device. A content mismatch at that size should report where it starts. Keep the existing checks.

The header describes a raw binary image as the memory's bytes in order and nothing else. The tests should therefore show that this holds at the size of a real memory, and today they do not. The longest content handed to WriteBinaryFile is the 100 bytes sent to /dev/full, and the successful writes are ten bytes and an empty span. The 1000-byte file is only the old content that a write replaces.

The size matters because file code usually works through a buffer of a few kilobytes. I expect the code behind ReadBinaryFile and WriteBinaryFile to use stdio, streams or its own read loop, but that still has to be checked. In each case, content that fits one buffer takes a simpler path than content that needs several transfers. An error in advancing the destination pointer or in handling a partial transfer would only show on the longer path.

Using a larger argument to Counting would not be enough. It computes i * 7 + 1 truncated to eight bits, so its values repeat every 256 bytes. Position 0 holds 1, and position 4096 holds 1 again, because 4096 * 7 + 1 is 28673, whose low byte is 1. If a 4096-byte block were stored twice in place of its neighbour, the result would be identical to the correct content and a comparison would pass.

The comment on Counting has a related problem. It promises that for the lengths used below, at most 48, no value equals 0x00 or 0xFF. However, the file also calls Counting(1000) and Counting(100). Position 73 gives 512, which truncates to 0x00, and position 146 gives 1023, which truncates to 0xFF. The promise is useful for short reads, so I keep the formula, move the longer contents to another generator and state the limit in the comment.

The second generator, MemoryImage, computes i ^ (i >> 8) truncated to eight bits. Within a 256-byte page the high part is constant, so the page holds every byte value exactly once, including NUL, CR and LF. Across 0x10000 bytes the page number takes 256 different values, so no two pages are alike. Position 4096 now holds 16 while position 0 holds 0, and a repeated or swapped block becomes visible. I considered random data, but a fixed formula gives the same content in every run and needs no seed.

I choose 0x10000 bytes as the memory size, named kMemorySize. It is the size that 16-bit addresses cover, it exceeds the usual stdio buffers many times over, and it is exactly the range in which the pages stay distinct. A megabyte would need a more elaborate pattern and would probably exercise the same paths.

For reading, I want the three lengths around that capacity: 65535, 65536 and 65537 bytes. The destination starts filled with 0x33. The header says that all of it is set to 0xFF before the copy, and that one byte beyond its size is read to recognise a file that is too long. So tooLong must be true only for 65537, and r.length must be the smaller of the file's length and the capacity.

The last position makes a good probe here. In a full image, position 65535 holds 0xFF ^ 0xFF, which is 0x00. With the 65535-byte file the same position must read 0xFF, the erased value. Neither value is the 0x33 fill, so the test can tell a copied byte, an erased byte and an untouched byte apart at the very end of the destination. The expected vector is simply the content resized to the capacity with 0xFF, which pads the short file and cuts off the extra byte of the long one.

Comparing two vectors of this size with EXPECT_EQ would pass or fail correctly, but a failure would not say where the contents part. A small helper around std::mismatch returns the first differing position, or the common length when there is none. If a block starting at 4096 were wrong in its first byte, the check would report 4096 against the expected 65536. Because a prefix also compares equal up to its own length, the stored file's size has its own check. The helper needs the algorithm header, which I include directly.

For writing, I check the file through ReadBytes from the test helpers before using ReadBinaryFile. A round trip through only the two functions under test could hide a pair of matching errors, whereas ReadBytes reads through a standard stream. Reading the file back afterwards then confirms that the two functions agree: the file opens, has no read error, is not too long, and fills the destination with the same bytes. This write also creates its file, since the folder is fresh, whereas the existing successful writes go to a file that is already there.

The truncation test keeps its purpose, but its old file becomes a whole memory instead of 1000 bytes. Ten bytes must still be all that remains, so the check is the same with a longer tail to cut off. It also removes one of the calls that contradict the comment on Counting.

The failure on /dev/full deserves both sizes. With 100 bytes, a buffered writer probably learns about the full device only when it flushes or closes, while 65536 bytes most likely make a write fail earlier. The header defines written as every byte written and the file closed cleanly, so both must report created as true, and written and Saved() as false. I run the same three checks for each length and attach the length to the message, so a failure tells which of the two cases broke.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace imagefile;
@@ -12,12 +13,31 @@
 
 namespace {
 // For the lengths used below (at most 48) the values run 1, 8, 15 and so on and never equal 0x00
-// or 0xFF, so a copied byte cannot pass for an untouched or erased one.
+// or 0xFF, so a copied byte cannot pass for an untouched or erased one. Position 73 would be 0x00,
+// and the values repeat every 256 bytes, so longer contents come from MemoryImage.
 std::vector<std::uint8_t> Counting(std::size_t n) {
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return v;
+}
+
+// A whole memory with 16-bit addresses, larger than the usual file buffers.
+constexpr std::size_t kMemorySize = 0x10000;
+
+// Every full 256-byte page holds each byte value once, and within kMemorySize no two pages are
+// alike, so a repeated or swapped block shows.
+std::vector<std::uint8_t> MemoryImage(std::size_t n) {
+    std::vector<std::uint8_t> v(n);
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    return v;
+}
+
+// The first position where a and b differ, or the shorter length when there is none.
+std::size_t FirstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
 }
 } // namespace
 
@@ -46,6 +66,24 @@
                 << "length " << length << " at " << i;
         for (std::size_t i = cap; i < dest.size(); ++i)
             EXPECT_EQ(dest[i], 0x00);
+    }
+}
+
+TEST(BinaryImage, ReadsAWholeMemory) {
+    TempDir dir;
+    const auto file = dir / "whole.bin";
+    for (const std::size_t length : {kMemorySize - 1, kMemorySize, kMemorySize + 1}) {
+        // The last position is 0x00 in a full image and 0xFF, erased, when the file is one short.
+        auto expected = MemoryImage(length);
+        imagefile_test::WriteFile(file, expected);
+        expected.resize(kMemorySize, 0xFF);
+        std::vector<std::uint8_t> dest(kMemorySize, 0x33);
+        const auto r = ReadBinaryFile(file, dest);
+        ASSERT_TRUE(r.opened) << length;
+        EXPECT_FALSE(r.readError) << length;
+        EXPECT_EQ(r.tooLong, length > kMemorySize) << length;
+        EXPECT_EQ(r.length, std::min(length, kMemorySize));
+        EXPECT_EQ(FirstDifference(dest, expected), kMemorySize) << length;
     }
 }
 
@@ -81,8 +119,8 @@
 TEST(BinaryImage, WriteReplacesALongerFile) {
     TempDir dir;
     const auto file = dir / "out.bin";
-    imagefile_test::WriteFile(file, Counting(1000));
-    // Ten bytes over a thousand-byte file: the result must be exactly ten bytes, so the old tail
+    imagefile_test::WriteFile(file, MemoryImage(kMemorySize));
+    // Ten bytes over a whole memory: the result must be exactly ten bytes, so the old tail
     // has to be cut off.
     const auto w = WriteBinaryFile(file, Counting(10));
     EXPECT_TRUE(w.Saved());
@@ -93,6 +131,25 @@
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
+TEST(BinaryImage, WritesAWholeMemoryThatReadsBack) {
+    TempDir dir;
+    const auto file = dir / "whole.bin";
+    const auto content = MemoryImage(kMemorySize);
+    EXPECT_TRUE(WriteBinaryFile(file, content).Saved());
+    // Checked without ReadBinaryFile first, so that two matching errors cannot cancel out.
+    const auto stored = imagefile_test::ReadBytes(file);
+    EXPECT_EQ(stored.size(), kMemorySize);
+    EXPECT_EQ(FirstDifference(stored, content), kMemorySize);
+
+    std::vector<std::uint8_t> dest(kMemorySize, 0x33);
+    const auto r = ReadBinaryFile(file, dest);
+    EXPECT_TRUE(r.opened);
+    EXPECT_FALSE(r.readError);
+    EXPECT_FALSE(r.tooLong);
+    EXPECT_EQ(r.length, kMemorySize);
+    EXPECT_EQ(FirstDifference(dest, content), kMemorySize);
+}
+
 TEST(BinaryImage, WriteFailures) {
     TempDir dir;
     // The parent folder does not exist, so not even creation succeeds.
@@ -101,9 +158,11 @@
     EXPECT_FALSE(w.written);
 
     ASSERT_TRUE(std::filesystem::exists("/dev/full")); // Linux's always-full device
-    // Created, but the data cannot be written out.
-    w = WriteBinaryFile("/dev/full", Counting(100));
-    EXPECT_TRUE(w.created);
-    EXPECT_FALSE(w.written);
-    EXPECT_FALSE(w.Saved());
+    // Created, but the data cannot be written out, whether it is short or a whole memory.
+    for (const std::size_t length : {std::size_t{100}, kMemorySize}) {
+        w = WriteBinaryFile("/dev/full", MemoryImage(length));
+        EXPECT_TRUE(w.created) << length;
+        EXPECT_FALSE(w.written) << length;
+        EXPECT_FALSE(w.Saved()) << length;
+    }
 }
